Some unlike-denominator items skip factorising and open at stage 2. For these, the multi-stage screenshot scenes run one stage too far: the "-5-ergebnis" picture shows a finished item instead of the open result stage, and the finished scenes still have an answer to give when the item is over. These scenes should stop at the same stage whichever stage the item opens at. The scene after a single right answer should keep showing that answer.

The prepare function loops over `ways` and calls `Work` once per entry, starting at whatever stage the window has open. That treats the list as a count of answers. The comment in `UnlikeShots` treats it as a list of stages: five Ways for five stages, and four so that the fifth stays open. The two readings agree only when the item opens at stage 1. `FirstStage` returns 2 for an item whose `Kenn[3]` is clear, and every Way is then applied one stage too late.

Take four `Way::Right` entries. On an item that opens at stage 1 they work stages 1 to 4 and leave stage 5 open, as the "-5-ergebnis" name promises. On an item that opens at stage 2 the present loop works stages 2 to 5, so the item reaches `kItemFinished` and the result fields are no longer open. With five entries the same item is finished after the fourth, and the fifth call to `Work` meets stage 6. The window's check buttons are btn01 to btn05, so that last press probably has no valid button behind it; at best it does nothing, at worst it crashes the tool.

I let the position in the list name the stage. `WorkStages` asks `fractions::FirstStage(Bruch[1])` and starts at the Way of that stage. With four entries and a first stage of 2 it passes over one Way, works stages 2, 3 and 4, and leaves stage 5 open. With five entries it works stages 2 to 5 and has nothing left over. When the first stage is 1, nothing is passed over and the calls to `Work` are the same as now. Stopping the loop once the item is finished would avoid the surplus press, but the four-Way scene would still show a finished item. Searching only for items that factorise would not serve the scenes that ask for a particular variant, because that variant may never start with factorising.

The exception is a list with one entry. If its only Way were passed over, the scene meant to follow a right answer would show an untouched item. So a single Way is still worked at the stage that is open, exactly as today, which for an item opening at stage 2 leaves stage 3 open. In longer mixed lists the Way passed over is the one meant for factorising, so the wrong and second-attempt answers land on the stages they were listed for. An empty list still works nothing.

The seed handling around the loop stays as it is, and the comment in `UnlikeShots` has to say that the count holds for either opening stage. A test should pin down `window.stage()` after the prepare function for an item with `Kenn[3]` set and one with it clear: 5 after four right Ways and 6 after five, in both cases. It should also check that a single right Way moves an item that opens at stage 2 on to stage 3.

@@ -81,6 +81,19 @@
   }
 }
 
+// Works the stages of the item in the given Ways: the first Way is meant for stage 1, the second
+// for stage 2, and so on. An item that does not start with factorising opens at stage 2; the Way
+// of stage 1 is then passed over, so that the same stage is open at the end for every item.
+// A single Way is worked at the stage that is open, whichever it is: a scene after one answer
+// has to show that answer.
+void WorkStages(TfrmBruchU2& window, int level, const std::vector<Way>& ways) {
+  std::size_t next = 0;
+  if (ways.size() > 1) {
+    next = static_cast<std::size_t>(fractions::FirstStage(Bruch[1]) - fractions::kStageFactorise);
+  }
+  for (; next < ways.size(); ++next) Work(window, level, ways[next]);
+}
+
 // The scenes of one level, drawn from the screenshots' seed.
 struct LevelScenes {
   std::uint32_t seed = kDefaultScreenshotSeed;
@@ -106,7 +119,7 @@
       // took.
       SetRandomSeed(seed);
       Settle();
-      for (Way way : ways) Work(window, level, way);
+      WorkStages(window, level, ways);
       Settle();
     };
   }
@@ -119,8 +132,9 @@
   // Indexed by level, so index 0 is unused: level 1 gets 4 variant scene sets, levels 2 and 3 get
   // 3 each.
   constexpr int kVariants[] = {0, 4, 3, 3};
-  // Five Ways work five stages; the "-5-ergebnis" scenes work only four, so the fifth stage is
-  // shown still open.
+  // Five Ways, one for each stage, finish an item whether it opens at stage 1 or at stage 2. The
+  // "-5-ergebnis" scenes list only four, so the fifth stage is shown still open; the "-4-zaehler"
+  // scenes list three, so the fourth is.
   const std::vector<Way> all(5, Way::Right);
   const std::vector<Way> allWrong(5, Way::WrongTwice);
   for (int level = 1; level <= 3; ++level) {
